The folder size benchmark can report a time for a tree that is not the one it promises. When a file cannot be written in full, nothing notices: `du` still gets a time, and our own walk passes as long as the file count is right. When a folder cannot be created, the exception leaves the half-made tree behind in the temporary folder. A failed iteration also doesn't end its run. An incomplete tree should give an error with its cause on both sides and still be cleaned up, a wrong byte total should fail our walk, and a failed iteration should end that run.

The benchmark is only useful as a ratio between `calculate_folder_size` and `du -sb` over the same known tree. That rests on two things: the tree has to be complete, and a failure has to show up as a failure. Neither is assured at present, because the constructor of `Tree` doesn't check what it writes and both timed loops carry on after an error.

The files are the quieter half of the problem. Each one is written through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing. If the disk is full, the bytes are lost when the stream closes in its destructor, which cannot report anything. In both cases the constructor moves on to the next file as if all were well.

Take folder 3, file 11, which should hold 311 % 512 = 311 bytes. Suppose the file is created but its bytes cannot be stored. Today the tree still has 100000 files, so the `file_count` check passes and `FolderSize100k/ours` prints a normal time. `du` exits with status 0 as well, because an empty file is nothing unusual to it. With the new code the stream is in a failed state after `close()`, `error_` becomes "cannot write " followed by that path, and both benchmarks report this text instead of a time.

If that same file cannot be opened at all, the tree has 99999 files. Our side then says "walk failed", which blames the walk for something the setup did, while the reference still prints a time for the smaller tree. With the new code both sides name the file that could not be written, so whoever reads the output looks in the right place.

Folders fail differently. The present `fs::create_directories(dir)` throws, and the exception leaves the constructor. An object whose constructor throws is never destroyed, so the `remove_all` in `~Tree` doesn't run and everything made so far stays in the temporary folder. The exception then escapes from the benchmark function and probably ends the whole program. I considered a `try` block in the constructor that removes the tree and rethrows, but that would keep the abrupt end and still say nothing about short files. Recording the reason and returning normally solves both: the object counts as constructed, so its destructor removes whatever exists, and the benchmark library can report the error in its usual form.

So `Tree` gets an `error()` text, empty when the tree is complete. The overload of `create_directories` that takes a `std::error_code` supplies the system's reason for a folder. For a file I name the path only, since the stream offers no dependable error code. The explicit `close()` matters here: such small contents are probably still in the stream's buffer after the insertion, so testing the stream before closing would miss a full disk. Building stops at the first failure, because an incomplete tree is of no use for the comparison.

I also want the walk to be checked against more than the file count. `FolderSize` documents `size` as the bytes of the files counted, and the constructor knows exactly how many bytes it wrote, so it can add them up in `bytes_`. For a complete tree that is 195 full cycles of 0 to 511 plus the lengths 0 to 159, or 25521840 bytes. A walk that finds every file but reads some lengths as 0 passes today; afterwards it gives "walk failed". I prefer summing while writing to a constant in the check, because the total then follows the size formula if anyone changes it. `du` gets no such comparison: with `-sb` it also counts the folders' own sizes, and its output goes to `/dev/null` anyway.

The last piece is the loops. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the library expects the caller to do that. Today a failing walk, or a missing `du`, is therefore repeated for all the iterations planned for that run. A `break` after the call ends it at once. In the reference benchmark it has to be `break` and not `return`, so that `posix_spawn_file_actions_destroy` still runs after the loop. The early exit for a bad tree can return, because it comes before the file actions are initialised.

The cost inside the timed loop is one more integer comparison per walk of 100000 files, which is negligible next to the walk itself. I read the expected total into a local before the loop, so `tree()` isn't called while the clock runs. The benchmark names, the units and the existing "walk failed" and "du failed" texts stay as they are, so anything that compares results by name should keep working.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` pointing at a folder that can't be written to, both benchmarks should report the same "cannot create" error. On a very small file system both should report the first path that failed, and no `kestro-bench-` folder should remain afterwards. On a healthy machine both should print times as before.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +23,34 @@
 namespace fs = std::filesystem;
 
 // Holds 10 packs of 100 folders, each folder with 100 files. The constructor makes the tree and
-// the destructor removes it, ignoring errors so that it can't throw.
+// the destructor removes it, ignoring errors so that it can't throw. When a folder or file cannot
+// be made, the constructor stops and keeps the reason in error() rather than throw, so that the
+// destructor still runs and removes the part already made.
 class Tree {
  public:
   Tree() {
     root_ = kestro::util::temp_dir() / ("kestro-bench-" + kestro::util::uuid_v4());
     for (int d = 0; d < 1000; ++d) {
       const fs::path dir = root_ / ("pack" + std::to_string(d / 100)) / ("dir" + std::to_string(d));
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        error_ = "cannot create " + dir.string() + ": " + ec.message();
+        return;
+      }
       for (int f = 0; f < 100; ++f) {
-        // Sizes run from 0 to 511 bytes: folder 5, file 12 gives 512 % 512 = 0, an empty file. The
-        // temporary stream closes at the end of the statement, so one file is open at a time.
-        std::ofstream(dir / ("file" + std::to_string(f) + ".bin"))
-            << std::string(static_cast<std::size_t>((d * 100 + f) % 512), 'x');
+        // Sizes run from 0 to 511 bytes: folder 5, file 12 gives 512 % 512 = 0, an empty file.
+        const auto length = static_cast<std::size_t>((d * 100 + f) % 512);
+        const fs::path path = dir / ("file" + std::to_string(f) + ".bin");
+        std::ofstream file(path);
+        file << std::string(length, 'x');
+        // Closed by hand: the bytes may still be buffered, so a full disk can show only here.
+        file.close();
+        if (!file) {
+          error_ = "cannot write " + path.string();
+          return;
+        }
+        bytes_ += length;
       }
     }
   }
@@ -43,9 +59,15 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // Bytes written to all the files together.
+  std::uint64_t bytes() const { return bytes_; }
+  // Why the tree is incomplete; empty when it is whole.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path root_;
+  std::uint64_t bytes_ = 0;
+  std::string error_;
 };
 
 const Tree& tree() {
@@ -56,16 +78,29 @@
 }
 
 void BM_FolderSize100k_ours(benchmark::State& state) {
+  if (!tree().error().empty()) {
+    state.SkipWithError(tree().error().c_str());
+    return;
+  }
   const fs::path& root = tree().root();
+  const std::uint64_t bytes = tree().bytes();
   for (auto _ : state) {
     auto size = kestro::folders::calculate_folder_size(root);
-    if (!size || size->file_count != 100000) state.SkipWithError("walk failed");
+    if (!size || size->file_count != 100000 || size->size != bytes) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
 }
 BENCHMARK(BM_FolderSize100k_ours)->Name("FolderSize100k/ours")->Unit(benchmark::kMillisecond);
 
 void BM_FolderSize100k_reference(benchmark::State& state) {
+  if (!tree().error().empty()) {
+    state.SkipWithError(tree().error().c_str());
+    return;
+  }
   const std::string root = tree().root().string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,6 +117,8 @@
     if (posix_spawnp(&pid, "du", &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("du failed");
+      // Not a return: the file actions are still to be destroyed below.
+      break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
